PropertyListWriter promises that its writes never overlap and that a file's latest state wins, but writeFile() away from the main thread breaks both. It flushes and then writes unguarded, so a save or update arriving in between can be overwritten by the older value, and process exit does not wait for that write. Queued work should stay behind a direct write that has begun, with readers and updates seeing its value, and flush() should wait for it. A queued state replaced before its file's turn should not be written, and files waiting together should go oldest request first, not by path.

The writer's contract is that one job runs at a time and that the last state asked for is what the file ends up with. The queued side keeps this through draining_: whoever finds it false sets it and starts drain(), and everybody else only leaves an entry in pending_. The weak spot is writeFile() on a thread that may block. It calls flush(), which returns once draining_ is false, and then creates the directory and writes the file with nothing recording that a write is under way.

Take a worker calling writeFile("/d/x.plist", {name: 1}). flush() returns, and before the worker has renamed its file into place, the main thread saves {name: 2} for the same path. draining_ is false, so a drain starts at once. It can write 2 and erase the entry while the worker is still serialising 1. The worker's rename then lands last, so the disk holds 1 although 2 was asked for later, and pending_ no longer has anything that would put it right.

An update can lose data in the same window. It finds nothing waiting, so its change gets nullopt and reads the file on disk, which may still hold the contents from before the direct write. The result of the change is then built on the old contents. Depending on which rename comes last, either the direct write or the change disappears.

The remedy I prefer is to treat draining_ as the turn to write and to let writeFile() take it. Under the mutex it waits until draining_ is false, sets it to true, and only then writes. A save arriving meanwhile sees draining_ set, so it leaves its entry and starts no worker. When writeFile() has finished, it either starts drain() for what has gathered, keeping draining_ true, or clears the flag and notifies idle_.

Two other routes suggest themselves. Holding mutex_ across the write would be simplest, but save() takes that mutex on the main thread, which would then wait for an fsync, the very thing this class exists to prevent. Queuing the direct write as an ordinary job and waiting for it would need a way to carry the success of the write back to the caller, and Job has no place for that. Keeping the write on the calling thread preserves the bool that writeFile() returns.

Taking the turn is not sufficient for readers and updates, so writeFile() also puts an entry into pending_ for the duration of its write. pending() then gives the new value, and an update captures that job as what it starts from instead of going to the disk. The entry has to own a deepCopy() of the root: a reader may still hold the job after writeFile() has returned and the caller is changing its containers again. That costs a direct write one extra copy, which save() already pays.

In the first example, the worker now holds the turn with {name: 1} in pending_ under, say, generation 5. The save of {name: 2} replaces that entry with generation 6 and starts nothing. After the write, the generations differ, so the entry stays, and because pending_ is not empty a drain is started. The file holds 1 for a moment and ends at 2.

The drain has a related fault. It copies the whole of pending_ into batch and writes those copies, even when an entry has been replaced since. Suppose /d/a.plist waits with generation 1 and /d/b.plist with generation 2, and while the first is being written, b is saved again as generation 3. The present loop writes generation 2 of b, sees that the generation no longer matches, and writes generation 3 in the next pass. Looking the entry up when its file's turn comes finds generation 3 directly, so b is written once.

That lookup may assume that the path is still in pending_, because only the holder of the turn erases entries. Skipping a replaced save loses nothing for updates either: an update that replaced it has captured the earlier job and makes its value when it runs. I do not check again after the value has been made. If making it takes longer than the gap between saves, such a check could postpone the file for ever, whereas each pass as I plan it handles every file it started with.

The order within a pass also deserves care. batch follows the std::map, so files go in order of path: a save of /d/z.plist followed by a removal of /d/a.plist removes a first. A crash between the two then leaves the later request done and the earlier one not. Sorting what waits at the start of a pass by generation makes z go first. An entry replaced during the pass keeps its file's place in it, so this is an order among files waiting together, not a strict log across files.

Each entry should leave pending_ as soon as its own file is dealt with, rather than at the end of the pass. Readers stay correct because the disk already holds that state by then, and large values are released earlier. The rule of erasing only when the generation is unchanged is now needed by both drain() and writeFile(), so it belongs in one small helper. The same goes for creating the directory before writing.

flush() needs no new condition. It waits for draining_ to be false, and since a direct write now holds that flag, the flush at process exit waits for a write that a worker has begun. A flush may wait somewhat longer when a writeFile() takes the turn just as the drain ends, but it still returns once that turn is given back and nothing is left.

Some limits remain. A direct write takes its place when it gets the turn, not when writeFile() is called, so a save queued while it waits still lands before it, as happens now during flush(). Calling writeFile() from a job's own make still waits for itself, as it does today. What is new is that a listener told of the write's outcome must not call writeFile() or flush() synchronously from inside a direct write. WriteReports probably does not lead to that, but it has to be checked. A Nil root still goes to PropertyList::writeFile, which refuses it, so the result remains false.

Tests should pin down the interleavings. One can hold the drain inside a make that waits on a latch, replace a second file's waiting save several times, and check that only the last make ran. Another can run writeFile() on one thread against saves from another and check that, after flush(), a save begun after writeFile() returned is what the file holds. A third should check that a failed direct write returns false and leaves nothing in pending(), so that readFile() goes back to the disk.

@@ -1,5 +1,7 @@
 #include "platform/core/PropertyListWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The shared writer, whose saves are flushed when the process exits.
+// The shared writer. When the process exits, its saves are flushed and a writeFile() that has begun its
+// write is waited for.
 struct ExitFlushedWriter {
   ExitFlushedWriter() {
     rl::DispatchQueue::global();  // made first, so it is still there when the exit flush runs
@@ -27,6 +30,20 @@
   PropertyListWriter writer;
 };
 
+// Writes `root` to the file at `path`, its directory made when missing.
+bool writeMakingDirectory(const std::string& path, const Value& root) {
+  Paths::createDirectories(Paths::parent(path));
+  return PropertyList::writeFile(path, root);
+}
+
+// Takes the entry of `path` out once its file is dealt with, unless a later one has replaced it.
+// Called with the writer's lock held.
+template <typename Entries>
+void eraseHandled(Entries& entries, const std::string& path, std::uint64_t generation) {
+  auto it = entries.find(path);
+  if (it != entries.end() && it->second.generation == generation) entries.erase(it);
+}
+
 }  // namespace
 
 PropertyListWriter& PropertyListWriter::shared() {
@@ -64,6 +81,8 @@
   {
     std::lock_guard lock(mutex_);
     // What waits now is what the change starts from; it is made (at most once) when the change runs.
+    // The value of a writeFile() under way waits too, so the change never starts from the file that
+    // write is about to replace.
     auto it = pending_.find(path);
     std::shared_ptr<Job> before = it == pending_.end() ? nullptr : it->second.job;
     job->make = [before = std::move(before), change = std::move(change)]() -> Value {
@@ -82,6 +101,8 @@
   bool start = false;
   {
     std::lock_guard lock(mutex_);
+    // draining_ is the turn to write, held by drain() or by a writeFile() on its own thread. Whoever
+    // holds it sees to this entry before the turn is free again.
     pending_[path] = Entry{++generation_, std::move(job)};
     start = !draining_;
     draining_ = true;
@@ -102,7 +123,7 @@
 
 Value PropertyListWriter::readFile(const std::string& path) const {
   if (auto waiting = pending(path)) return *waiting;
-  return PropertyList::readFile(path);
+  return PropertyList::readFile(path);  // nothing waits or is being written: the disk has the last state
 }
 
 bool PropertyListWriter::writeFile(const std::string& path, const Value& root) {
@@ -110,14 +131,35 @@
     save(path, root);
     return true;
   }
-  flush();  // what the main thread queued lands first
-  Paths::createDirectories(Paths::parent(path));
-  return PropertyList::writeFile(path, root);
+  auto job = std::make_shared<Job>();
+  job->root = root.deepCopy();  // a reader may hold the job after this call has returned
+  std::uint64_t generation = 0;
+  {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !draining_; });  // what the main thread queued lands first
+    // The turn to write is this thread's now: what is queued from here on waits behind this write,
+    // and readers and updates see its value.
+    draining_ = true;
+    generation = ++generation_;
+    pending_[path] = Entry{generation, job};
+  }
+  const bool written = writeMakingDirectory(path, job->value());
+  bool more = false;
+  {
+    std::lock_guard lock(mutex_);
+    eraseHandled(pending_, path, generation);
+    more = !pending_.empty();
+    draining_ = more;  // the turn passes to drain() when something was queued meanwhile
+    if (!more) idle_.notify_all();
+  }
+  if (more) rl::DispatchQueue::global().async([this] { drain(); });
+  return written;
 }
 
 void PropertyListWriter::drain() {
   for (;;) {
-    std::vector<std::pair<std::string, Entry>> batch;
+    // The files waiting now, with the generation that puts the one asked for longest ago first.
+    std::vector<std::pair<std::uint64_t, std::string>> waiting;
     {
       std::lock_guard lock(mutex_);
       if (pending_.empty()) {
@@ -125,22 +167,27 @@
         idle_.notify_all();
         return;
       }
-      batch.assign(pending_.begin(), pending_.end());
+      for (const auto& [path, entry] : pending_) waiting.emplace_back(entry.generation, path);
     }
-    // Entries stay waiting while they are written, so readers keep seeing them until the file does.
-    for (const auto& [path, entry] : batch) {
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto& file : waiting) {
+      const std::string& path = file.second;
+      Entry entry;
+      {
+        // Looked up at the file's turn, so a state replaced since is not written. It is still there:
+        // only the holder of the turn to write takes entries out.
+        std::lock_guard lock(mutex_);
+        entry = pending_.at(path);
+      }
+      // The entry stays waiting while it is written, so readers keep seeing it until the file has it.
       const Value& root = entry.job->value();
       if (root.isNil()) {
         std::remove(path.c_str());
       } else {
-        Paths::createDirectories(Paths::parent(path));
-        PropertyList::writeFile(path, root);
+        writeMakingDirectory(path, root);
       }
-    }
-    std::lock_guard lock(mutex_);
-    for (const auto& [path, entry] : batch) {
-      auto it = pending_.find(path);
-      if (it != pending_.end() && it->second.generation == entry.generation) pending_.erase(it);
+      std::lock_guard lock(mutex_);
+      eraseHandled(pending_, path, entry.generation);
     }
   }
 }
@@ -148,6 +195,7 @@
 void PropertyListWriter::flush() {
   rl::assertBlockingAllowed("a wait for the property-list writer");
   std::unique_lock lock(mutex_);
+  // A writeFile() writing on its own thread holds the turn as drain() does, and is waited for too.
   idle_.wait(lock, [this] { return !draining_; });
 }
 
